A curvature run that fails with an exception, for example when memory runs out, leaves its work record and hand-out state behind in `KRCurvatureDirAlgo`. If the same object then starts another run, the driving loop picks up the old record, whose phase the new counters do not include, and the run can spin forever. A record can also leak if storing it fails. An aborted run can keep the smoothing array allocated.

Please make sure a run is always finished however it ends, that a new run starts with exactly one fresh record, and that `ThreadMgr_Finish` frees the smoothing array.

`buildAllRadiusDataAndChooseBest_MT` calls `ThreadMgr_Start`, loops over `doTask(*threadDatas[0])` until `finished` is set or `mustAbort` answers true, and then calls `ThreadMgr_Finish`. The comment there covers the abort case only: the loop ends, the next statement runs and the record is deleted. An exception takes neither route. It leaves the function from inside the loop or from inside `ThreadMgr_Start`, and `ThreadMgr_Finish` is skipped.

Exceptions are a realistic way out here. `KRArray` throws `std::bad_alloc` when it cannot grow, and `ThreadMgr_Start` alone sizes `vtxMarks` to one entry per vertex. The chunk work probably allocates as well. The destructor of `KRCurvatureDirAlgo` calls `ThreadMgr_Finish`, so an object that is thrown away after the failure still deletes its listed records. The trouble starts when the object is kept and run again.

On that second run, `ThreadMgr_Start` fills `taskCounters` with zeros and appends a new record, but it never looks at what `threadDatas` already holds. The new record lands at index 1, while the loop drives index 0, which is the record left by the failed run. The new record is counted under its starting id, and the old one is not counted at all.

Suppose the first run failed in a chunk of the phase with id 1, so the old record still holds id 1. After the fill, `taskCounters[1]` is 0. The first hand-out of phase 1 to that record decrements the counter to -1 and increments it back to 0. When the record then goes idle, the counter drops to -1. The existing comment in `ThreadMgr_Start` already names this danger: at -1 the drained test for zero fails. The phase never changes, `finished` never becomes true, and the loop spins until somebody aborts.

With the new code the same sequence cannot arise through a failed run, because the failed run has already been finished. If a caller starts twice by hand, the leftover record is deleted before the counters are cleared. The only record is then the fresh one at index 0, counted once under its starting id. The hand-out of phase 1 brings `taskCounters[1]` to 1, going idle brings it back to 0, and the phase can switch.

For the exception path I use a small scope object whose destructor calls `ThreadMgr_Finish`, created just before `ThreadMgr_Start`. The alternative is a `try` block with a `catch (...)` that finishes and rethrows, but that needs the finishing call in two places, one for the normal end and one for the failure. A scope object gives one place for completion, abort and exception, and the exception still reaches the caller unchanged. It is also constructed after `level`, so the run is finished before the progress level closes, as happens today.

Creating the object before `ThreadMgr_Start` matters because that function can itself fail halfway, after it has set `taskId` and possibly begun radius 0. Finishing then calls `MTMgr_EndRadius` for every entry of `radiusDatas`, including radii that were never begun. An early abort already does the same, so I expect the function to tolerate it, though its body still has to be checked for that. A throw from it would now end the process, but the class destructor already relies on `ThreadMgr_Finish` not throwing.

Inside `ThreadMgr_Start` the record is created with `new` and then passed to `push_back`, which may have to allocate. If that allocation fails, nothing owns the record and it leaks, and no later `ThreadMgr_Finish` can reach it. I hold it in a `std::unique_ptr` while its reserve and marks are prepared, reserve the slot in `threadDatas`, and only then release it into the list. The `push_back` after the reserve has room, so it cannot fail. The counter is incremented in the same final step, so a half-prepared record is never counted or listed.

Clearing leftovers in `ThreadMgr_Start` as well may look redundant next to the scope object, but `ThreadMgr_Start` is public, and the program's tests call it directly together with `ThreadMgr_Finish`. Zeroed counters are only correct when no record exists, so the function should establish that itself. I do not call `ThreadMgr_Finish` there, because `radiusDatas` already belongs to the new run by then. Deleting the records is all that is needed, and a small shared helper does it for both functions.

The smoothing array has the same shape of problem. `smoothedRadiusIndex` is released only in the branch that ends the last smoothing pass, so an abort between passes skips the release, and `ThreadMgr_Finish` does not free it either. I move the release into `ThreadMgr_Finish`, which now runs on every exit. On a completed run the array is therefore freed slightly later, when the run is finished and not when the last pass closes. Code that drives the phases by hand sees it released only after `ThreadMgr_Finish`. Calling `ThreadMgr_Finish` again, as the destructor does, swaps an empty array with an empty one, which is harmless.

The phase order, the chunk sizes and the return value of 0 are not touched. I also leave `finished` and the cursors as a run leaves them, since `ThreadMgr_Start` sets them again and something may want to read them after a run. The single-worker loop keeps driving `threadDatas[0]`, which is now guaranteed to be the record of the current run.

A test can pin most of this without provoking an allocation failure. It can call `ThreadMgr_Start`, take one task, call `ThreadMgr_Start` again, and check that `threadDatas` holds one record and that the counters sum to 1. It can then drive that record and require `finished` within a bounded number of calls. A second test can stop during smoothing, call `ThreadMgr_Finish`, and check that `smoothedRadiusIndex` has no capacity left. The exception path itself needs an allocator that fails on demand, so I would add that case only if the test setup already offers one.

@@ -12,10 +12,32 @@
 #include "framework3d/mesh/KRMeshTopoCache.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kSmoothPassCount = 3;
+
+// Deletes the work records and empties their list.
+void deleteRecords(KRArray<KRAppThreadData_CalcVF*>& records) {
+    for (KRAppThreadData_CalcVF* rec : records) {
+        delete rec;
+    }
+    records.clear();
+}
+
+// Finishes the run when its scope is left, by an exception too, so that no record or working
+// array of a failed run is still there when the next one starts.
+class RunFinisher {
+public:
+    explicit RunFinisher(KRCurvatureDirAlgo& target) : algo(target) {}
+    RunFinisher(const RunFinisher&) = delete;
+    RunFinisher& operator=(const RunFinisher&) = delete;
+    ~RunFinisher() { algo.ThreadMgr_Finish(); }
+
+private:
+    KRCurvatureDirAlgo& algo;
+};
 
 }  // namespace
 
@@ -84,18 +106,23 @@
     // chunk.
     mesh->getCentersCache(true)->getEdgeLengths();
     mesh->getNormalsCache(true)->getFaceNormals();
+    // Made before the start, because ThreadMgr_Start can itself run out of memory after it has
+    // begun the first radius.
+    const RunFinisher finisher(*this);
     ThreadMgr_Start();
     // The calling thread drives the phase machine itself with the one record ThreadMgr_Start
-    // creates. An abort is noticed between two tasks, and ThreadMgr_Finish still runs after it, so
-    // the record is deleted either way.
+    // creates. An abort is noticed between two tasks. ThreadMgr_Finish runs on completion, abort
+    // and exception alike, so the record is deleted in every case.
     while (!finished && !mustAbort()) {
         doTask(*threadDatas[0]);
     }
-    ThreadMgr_Finish();
     return 0;
 }
 
 void KRCurvatureDirAlgo::ThreadMgr_Start() {
+    // Zeroed counters are right only when no record exists. One left by a start that was never
+    // finished would be driven in place of the new record and pull its phase's counter to -1.
+    deleteRecords(threadDatas);
     std::fill(taskCounters, taskCounters + 8, 0);
     const int nV = mesh->getNumVertices();
     const int nF = mesh->getNumCorners() / 3;
@@ -120,13 +147,9 @@
     } else {
         MTMgr_StartRadius(0);
     }
-    KRAppThreadData_CalcVF* rec = new KRAppThreadData_CalcVF();
-    threadDatas.push_back(rec);
+    // Owned here until it is complete, so that a failed allocation below frees it.
+    std::unique_ptr<KRAppThreadData_CalcVF> rec = std::make_unique<KRAppThreadData_CalcVF>();
     rec->threadIndex = 0;
-    // The counter must hold the record's starting id, because ThreadMgr_setTaskId decrements it at
-    // the first hand-out; without this it would drop to -1 and the drained test for zero would
-    // fail.
-    ++taskCounters[rec->taskId];
     const double diameter = mesh->getBBox().getDiameter();
     const double largest = evalRadii.empty() ? 0.0 : evalRadii.back();
     if (diameter > 0.0 && largest > 0.0) {
@@ -137,6 +160,13 @@
     }
     rec->vtxMarks.resize(nV, KRBallVertexMark());
     rec->vtxStamp = 1;
+    // With the slot reserved first, push_back cannot fail once the record is released.
+    threadDatas.reserve(1);
+    // The counter must hold the record's starting id, because ThreadMgr_setTaskId decrements it at
+    // the first hand-out; without this it would drop to -1 and the drained test for zero would
+    // fail.
+    ++taskCounters[rec->taskId];
+    threadDatas.push_back(rec.release());
 }
 
 // Keeps taskCounters[id] equal to the number of records that hold id. Callers run under taskMutex.
@@ -231,8 +261,6 @@
         chooseBestRadius_MT_StartOneSmoothIter();
         return;
     }
-    // Swapping with a temporary releases the array's storage.
-    KRArray<int>().swap(smoothedRadiusIndex);
     makeThreadQuit(rec);
     taskId = kPhaseFinished;
     // Ends the driving loop, while taskId makes other workers quit at their next request.
@@ -310,8 +338,8 @@
     for (int r = 0; r < radiusDatas.size(); ++r) {
         MTMgr_EndRadius(r);
     }
-    for (KRAppThreadData_CalcVF* rec : threadDatas) {
-        delete rec;
-    }
-    threadDatas.clear();
-}
+    deleteRecords(threadDatas);
+    // Released here and not after the last smoothing pass, which an aborted or failed run never
+    // reaches. Swapping with a temporary releases the array's storage.
+    KRArray<int>().swap(smoothedRadiusIndex);
+}
